The pixel-hash tool hashes only the first four frame starts and the first four decoded frames of each picture. In a longer GIF, unstable pixels that first appear in the fifth frame or later therefore go unseen by the pixel-stability comparison. Let whoever runs the tool choose how many frames are hashed with `--frames=N` on the command line, next to the folders. Without the option the output must stay as it is today. A value that is not a whole number of at least 1 should stop the run with a message and a non-zero exit code.

The tool prints one line of hashes per GIF or BMP, and the pixel-stability test compares those lines between runs with different allocator fill patterns. The comparison can only be as thorough as the set of frames that gets hashed. Today `kFramesHashed`, fixed at 4, limits this set twice: it bounds the loop that calls `SetFrame` and `HashDrawn`, and it is the maximum passed to `DecodePicture`. A pixel that takes its value from uninitialised memory in the fifth frame of an animation changes no printed hash, so the test would report the picture as stable.

The limit itself is sensible, because every extra frame costs a decode and a hash, and a routine run over a large folder probably should not pay for all of them. What is missing is a way to raise or lower the limit for one run without rebuilding. I therefore keep 4 as the default and let the command line override it. Raising the constant would slow every run and would also change what the tool prints for existing callers. An environment variable would work, but the folders already arrive as arguments, and an option beside them is easier to see in a test definition.

`PictureFiles` currently treats each argument after the program name as a folder and hands it straight to `fs::recursive_directory_iterator`. With that code, `--frames=6` would be taken as a folder name, and unless such a folder exists the iterator throws. The arguments therefore have to be sorted before any folder is walked. I want one function that returns the folders and the frame count together, so `PictureFiles` receives only real folders and no longer needs `argc` and `argv`. Its filtering and final sort are untouched, so the path order stays the same.

The parsing has to stay after the `QGuiApplication` constructor. Qt takes `argc` by reference and removes the options it recognises itself, such as `-platform`, and the present code benefits from that because it reads the arguments afterwards. Reading them earlier would turn Qt's options into folder names.

For the number I choose `std::from_chars` and require that it consumes the whole text. It reports empty text and values beyond `int32_t` as errors, and the check that parsing ended at the last character rejects trailing letters. With `--frames=6x`, parsing stops at the `x`, so the function returns no options; `main` then writes a message to `stderr` and returns 2. Zero and negative values parse correctly and need their own check. I reject zero because `DecodePicture` always decodes at least one frame, so a count of zero would not mean what it says. If the option appears twice, the last value applies.

Take a sound GIF with six images, each with its own frame start. Today its line holds nine hashes: one for frame 0, four for frame starts 1 to 4, and four from the strict decoder. Without the option, the new code gives the same nine. With `--frames=6` it gives thirteen: one, then six, then six. A BMP has no frame starts, because `FrameCount` returns -1 for it, and the decoder gives one frame. Its line therefore keeps two hashes whatever the count is.

A very large count is safe in the loop, because `std::min` still bounds it by `FrameCount()`, and `DecodePicture` already accepts the largest `int32_t` as its default maximum. The comment at the top of the program also needs attention. It says that every frame the strict decoder gives is hashed, which is not true even now, since the decoder is asked for at most four. It should speak of the first frames and mention the option.

A test should pin down that a run without the option and a run with `--frames=4` print identical text, and that the six-image GIF gives thirteen hashes with `--frames=6`. It should also check that `--frames=0`, `--frames=` and `--frames=6x` each exit with 2 and print nothing on standard output. The existing stability test can stay as it is, and whether it should pass a higher count is a separate decision about running time.

@@ -1,7 +1,8 @@
 // Prints, for every GIF and BMP file under the folders named on the command
 // line (in path order), one line: the path, then a hash of the pixels the
 // picture holder draws at frame 0 and at each of its first frame starts and of
-// every frame the strict decoder gives, or the holder's refusal. The
+// the first frames the strict decoder gives, or the holder's refusal. The
+// option --frames=N sets how many first frames those are (4 without it). The
 // pixel-stability test runs it with different allocator fill patterns and
 // compares what it prints.
 #include "exceptions.h"
@@ -15,10 +16,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,13 +30,37 @@
 namespace fs = std::filesystem;
 using namespace kestrix;
 
-constexpr int32_t kFramesHashed = 4;
+struct Options {
+    // How many frame starts and how many decoded frames of a picture are hashed.
+    int32_t FramesHashed = 4;
+    std::vector<fs::path> Folders;
+};
 
-std::vector<fs::path> PictureFiles(int argc, char** argv)
+// The command line's options and folders; std::nullopt when the N of
+// --frames=N is not a whole number of at least 1 that fits an int32_t.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    constexpr std::string_view kFramesOption = "--frames=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFramesOption)) {
+            options.Folders.emplace_back(arg);
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + kFramesOption.size(), last, options.FramesHashed);
+        if (error != std::errc{} || end != last || options.FramesHashed < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
+std::vector<fs::path> PictureFiles(const std::vector<fs::path>& folders)
 {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i)
-        for (const auto& entry : fs::recursive_directory_iterator(argv[i])) {
+    for (const fs::path& folder : folders)
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             std::string ext = entry.path().extension().string();
             std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
             if (entry.is_regular_file() && (ext == ".gif" || ext == ".bmp"))
@@ -62,7 +90,7 @@
     return Hash(canvas);
 }
 
-std::string Describe(const std::vector<uint8_t>& bytes)
+std::string Describe(const std::vector<uint8_t>& bytes, int32_t framesHashed)
 {
     std::string line;
     TPictureHolder holder;
@@ -78,7 +106,7 @@
         line += e.what();
         return line;
     }
-    for (int32_t frame = 1; frame <= std::min(holder.FrameCount(), kFramesHashed); ++frame) {
+    for (int32_t frame = 1; frame <= std::min(holder.FrameCount(), framesHashed); ++frame) {
         try {
             holder.SetFrame(frame);
             line.append(1, ' ').append(HashDrawn(holder));
@@ -87,7 +115,8 @@
         }
     }
     if (const auto type = PreviewPictureType(bytes)) {
-        for (const QImage& frame : DecodePicture(*type, bytes, kFramesHashed).Frames)
+        const DecodedPicture decoded = DecodePicture(*type, bytes, framesHashed);
+        for (const QImage& frame : decoded.Frames)
             line.append(1, ' ').append(Hash(frame));
     }
     return line;
@@ -101,10 +130,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.warning=false"));
-    for (const fs::path& file : PictureFiles(argc, argv)) {
+    // After QGuiApplication, which takes its own options out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--frames=N: N must be a whole number from 1 to 2147483647\n");
+        return 2;
+    }
+    for (const fs::path& file : PictureFiles(options->Folders)) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::printf("%s%s\n", file.string().c_str(), Describe(bytes).c_str());
+        std::printf("%s%s\n", file.string().c_str(), Describe(bytes, options->FramesHashed).c_str());
     }
     return 0;
 }
